The menu tests that step through documents can miss stale action buttons. The arrow-key test compares just Button4 after a step, and the navigator test just Button2. The arrow-key steps also stop at 504, so they never reach 506, where cash receipt is disabled. A menu that left Button3 as it was on opening would pass. After a step, both tests should check Button2, Button3 and Button4 against the document reached. The arrow keys should also be tested from 504 to 506 and back, because a stale button offers the driver a wrong action.

The arrow-key test opens the menu on 501 and walks right to 504 and back. After each key it compares the current document, the delivery place, the state of DBAdresy and, among the actions, Button4 alone. Its step rows carry a single bool for that, ObaloveKonto. The navigator test moves between 502 and 503 and looks at Button2 alone. Each test therefore watches one action, although the form declares ObnovStav as setting the enabled state of the buttons for the current document.

The weakness shows with a menu that refreshes Button4 on a step but forgets Button2. On the Right step from 502 to 503, Button2 should go from enabled to disabled. The present row for 503 ends in a single false, which is compared with Button4, so the arrow-key test passes while Button2 is still enabled. With the new row ending in false, true, false, the first of the three values is compared with Button2, and the same menu fails at that step.

Button3 is the harder case, because extra columns on the existing rows are not enough for it. From 501 to 504 the expected value for Button3 is always true, so a menu that never touches Button3 after opening satisfies all six rows. The state has to change during the walk for the check to mean anything. In the fixture note, document 506 has TypDokladu 997, the universal packaging receipt, and that is the document on which cash receipt is disabled while packaging return is enabled.

I therefore add a walk that opens the menu on 504, goes right to 505 and 506, and comes back to 505 and 504. With a stale Button3, the second Right step expects false and finds true, so the test fails there. The steps back matter as well: a menu that can disable Button3 but never enables it again passes on 506 and fails on the Left step to 505. Button2 moves the opposite way on the same steps, from disabled on 505 to enabled on 506, so swapping the two buttons is caught too.

The obvious alternative is to append 505 and 506 to the existing rows. Those rows also require that DBAdresy is unfiltered whenever Filtr is empty. For 504 that is an established expectation, but for 505 and 506 it is only probably true, and I do not want to assert it by accident. A separate test lets me check that DBAdresy is open on these documents without claiming anything about its filter. It also keeps the first walk about customers and their address filter, which is what its name says.

The expected values for 505 and 506 should be the same as when the menu is opened directly on those documents, because the enabled state depends on the document and not on how the driver got there. Button4 is expected to be disabled on 504, 505 and 506, so the new loop checks it with a plain EXPECT_FALSE instead of a column that would hold the same value in each row. Focus should not interfere, since the menu probably starts on Button1, which stays enabled.

In the navigator test I keep the two moves and complete the check after each one. On 503 Button3 must be enabled and Button4 disabled, next to the existing check that Button2 is disabled. Back on 502 Button3 and Button4 must both be enabled, next to Button2. This makes a navigator click answer for the same three actions as an arrow key, which fits a test named for the two doing the same thing.

The existing checks stay as strict as they are, and the order of the steps in the first walk does not change. In the Krok rows the three values follow the order Button2, Button3, Button4, and a comment at the member says so, because three adjacent bools are easy to swap. Nothing outside the tests has to change: the new checks use isEnabled on buttons that the form already exposes, and the fixture already holds both 505 and 506.

@@ -138,17 +138,18 @@
         std::string OdberneMisto;
         bool AdresyOtevrene;
         std::string Filtr;  // of DBAdresy while it is filtered
-        bool ObaloveKonto;
+        // Compared with Button2, Button3 and Button4 in that order.
+        bool VraceniObalu, PrijemHotovosti, ObaloveKonto;
     };
     // 503 has no address, so DBAdresy is closed there; on a document with a customer it is open
     // and filtered by that customer's ID, and on 504 it is open without a filter.
     const Krok kroky[] = {
-        {Qt::Key_Right, 502, "Stánek na trhu", true, "ID = 20", true},
-        {Qt::Key_Right, 503, "Adresa není přidělena.", false, "", false},
-        {Qt::Key_Right, 504, "Výdej hotovosti", true, "", false},
-        {Qt::Key_Left, 503, "Adresa není přidělena.", false, "", false},
-        {Qt::Key_Left, 502, "Stánek na trhu", true, "ID = 20", true},
-        {Qt::Key_Left, 501, "Hospoda U Lípy, , Hlavní 5, Brno", true, "ID = 10", true},
+        {Qt::Key_Right, 502, "Stánek na trhu", true, "ID = 20", true, true, true},
+        {Qt::Key_Right, 503, "Adresa není přidělena.", false, "", false, true, false},
+        {Qt::Key_Right, 504, "Výdej hotovosti", true, "", false, true, false},
+        {Qt::Key_Left, 503, "Adresa není přidělena.", false, "", false, true, false},
+        {Qt::Key_Left, 502, "Stánek na trhu", true, "ID = 20", true, true, true},
+        {Qt::Key_Left, 501, "Hospoda U Lípy, , Hlavní 5, Brno", true, "ID = 10", true, true, true},
     };
     for (const Krok& k : kroky) {
         SCOPED_TRACE(k.Cislo);
@@ -163,7 +164,38 @@
         if (!k.Filtr.empty()) {
             EXPECT_EQ(adresy.Filter(), k.Filtr);
         }
+        EXPECT_EQ(Menu().Button2->isEnabled(), k.VraceniObalu);
+        EXPECT_EQ(Menu().Button3->isEnabled(), k.PrijemHotovosti);
         EXPECT_EQ(Menu().Button4->isEnabled(), k.ObaloveKonto);
+    }
+}
+
+TEST_F(MenuDokladuTest, SteppingToThePackagingReceiptAndBackSwitchesTheCashReceipt) {
+    // 506 disables Button3 and its neighbour 505 enables it, so these steps show that Button3
+    // follows the document in both directions while the menu stays open.
+    OtevriMenu(504);
+    struct Krok {
+        Qt::Key Klavesa;
+        int Cislo;
+        std::string OdberneMisto;
+        bool VraceniObalu, PrijemHotovosti;  // Button2 and Button3
+    };
+    const Krok kroky[] = {
+        {Qt::Key_Right, 505, "Jiný doklad", false, true},
+        {Qt::Key_Right, 506, "Příjem obalů", true, false},
+        {Qt::Key_Left, 505, "Jiný doklad", false, true},
+        {Qt::Key_Left, 504, "Výdej hotovosti", false, true},
+    };
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.Cislo);
+        Klavesa(&Menu(), k.Klavesa);
+        EXPECT_EQ(Aktualni(), k.Cislo);
+        EXPECT_EQ(Text(Menu().Label9), k.OdberneMisto);
+        EXPECT_EQ(Menu().Button2->isEnabled(), k.VraceniObalu);
+        EXPECT_EQ(Menu().Button3->isEnabled(), k.PrijemHotovosti);
+        // None of these documents has a customer, yet the address table is open on them.
+        EXPECT_FALSE(Menu().Button4->isEnabled());
+        EXPECT_TRUE(DataModule1->DBAdresy.Active());
     }
 }
 
@@ -179,11 +211,15 @@
     EXPECT_EQ(Aktualni(), 503);
     EXPECT_EQ(Text(Menu().Label9), "Adresa není přidělena.");
     EXPECT_FALSE(Menu().Button2->isEnabled());
+    EXPECT_TRUE(Menu().Button3->isEnabled());
+    EXPECT_FALSE(Menu().Button4->isEnabled());
     QTest::mouseClick(Menu().DBNavigator1->Button(lcl::nbPrior), Qt::LeftButton);
     Settle();
     EXPECT_EQ(Aktualni(), 502);
     EXPECT_EQ(Text(Menu().Label9), "Stánek na trhu");
     EXPECT_TRUE(Menu().Button2->isEnabled());
+    EXPECT_TRUE(Menu().Button3->isEnabled());
+    EXPECT_TRUE(Menu().Button4->isEnabled());
     // Back on 502, the address filter is again set to that customer.
     EXPECT_EQ(DataModule1->DBAdresy.Filter(), "ID = 20");
 }
